The platform layer promises that SIGTERM, SIGINT and SIGHUP all ask the game to end, but the tests that run the whole game raise only SIGTERM during a busy poll and SIGINT during a click wait. A game that mishandles a hang-up, as when its terminal closes, would pass unnoticed, and so would a layer that notes the wrong signal number. Please cover the click wait with all three signals, reported separately so that a failure names its signal. Both signal scenarios should also confirm that no signal was noted beforehand and that the right one is noted afterwards.

The two signal scenarios each schedule a lambda that stores `TakeStep()` in `g_at_signal`, stores the clock in `g_signal_time` and raises a fixed signal. The polling scenario raises SIGTERM at 3000 ms, and the click-wait scenario raises SIGINT at 1000 ms. Between them they cover one combination of signal and game state each. SIGHUP, the third signal that `plat::InstallQuitSignals` takes over, is never raised, although it is what a player causes by closing the terminal the game was started from.

There is a second gap in what the scenarios check. They look at the consequences, such as the exit code and the time until the end, but they do not ask the layer which signal it noted. `plat::QuitSignal()` is documented to return the number of the first termination signal, and 0 before one came. If the layer noted SIGINT while SIGTERM was raised, the checks that stand there now would probably still pass, because the game ends the same way.

I widen the click-wait scenario rather than the polling one. Waiting for a click is where the game spends most of its time, and the scenario is short: a default data set, one scheduled action and the end. The polling scenario also exercises clicks, two loops and a flag file, and repeating all of that for each signal would add little about the signals themselves. It stays with SIGTERM and only gains the check on the noted number.

For the repetition I prefer a parameterized test to a loop inside one test. A second termination signal ends the process at once unless the first has been forgotten, so a loop would have to remove and reinstall the handlers and reset the game between rounds. `GameSignalTest` already does that work around every test, so a fixture that derives from it and takes an `int` parameter gets a fresh start for each signal at no cost. It also means that a failure on one signal is reported as its own test, and `SignalName` makes the reported name readable instead of an index.

The scheduled action needs some care. `At` takes a plain `void (*)()`, so a lambda that captures the parameter cannot be passed. I therefore keep the signal in a file-level variable, `g_signal`, in the same way as the scenarios already keep `g_at_signal` and `g_signal_time`. With that variable, one function, `RaiseSignal`, can serve both scenarios and replace the two nearly identical lambdas. Each scenario sets `g_signal` before it schedules the action, so no value from an earlier test is ever used.

`RaiseSignal` first checks that `plat::QuitSignal()` is 0. This makes the later comparison meaningful: a number left over from an earlier test would otherwise be able to satisfy it. The check after `Run()` then compares with the signal actually raised. The number should still be there at that point, because only `RemoveQuitSignals` is documented to forget it, and the fixture calls that in its tear-down.

Take SIGHUP during the click wait. Today no test raises it, so a layer without a handler for it passes everything here. With the new case, `QuitSignal()` must be 0 at 1000 ms, `Run()` must return 0, and `QuitSignal()` must then equal SIGHUP. Without a handler, the default action would kill the test process; if the signal were swallowed, the headless queue would run out of events and the exit code would probably be -1. Either way the failure is plain. For SIGTERM in the polling scenario, a wrongly noted SIGINT goes unnoticed today and fails the new comparison.

The existing checks of the click-wait scenario stay and now apply to all three signals, including the limit of 100 ms between the signal and the end. The SIGINT case keeps its data set and its time of 1000 ms. What does change is the reported name: the click-wait test now belongs to `GameSignalWaitTest` and carries a suffix for the signal, so a test filter that spells out the old full name would need updating.

@@ -342,6 +342,17 @@
   return s;
 }
 
+// The signal RaiseSignal raises; each test sets it before it schedules the action.
+int g_signal = 0;
+
+// Notes the state and the time, then raises the test's signal from inside the game's own pump.
+void RaiseSignal() {
+  EXPECT_EQ(plat::QuitSignal(), 0) << "no signal came before this one";
+  g_at_signal = TakeStep();
+  g_signal_time = plat::NowMs();
+  raise(g_signal);
+}
+
 // v10 = 1; then poll (89) until a click comes, counting the passes in v11 (500 passes end it as
 // well, so a poll that never answers fails instead of hanging); set flag 7 (its file is written at
 // once) and v13 = 1; then poll for ever, counting in v14, and never look at the answer.
@@ -387,11 +398,8 @@
   // One click a command's time apart: one of them comes while the poll runs.
   for (int i = 0; i < 4; ++i) hl::Click(1500 + 5 + 10 * i, 400, 300);
   At(2500, [] { g_in_second_loop = TakeStep(); });
-  At(3000, [] {
-    g_at_signal = TakeStep();
-    g_signal_time = plat::NowMs();
-    raise(SIGTERM);
-  });
+  g_signal = SIGTERM;
+  At(3000, &RaiseSignal);
 
   EXPECT_EQ(Run(), 0);
   const uint32_t ended = plat::NowMs();
@@ -425,6 +433,7 @@
   }
   EXPECT_EQ(g_Running, 0);
   EXPECT_EQ(g_Quitting, 1);
+  EXPECT_EQ(plat::QuitSignal(), SIGTERM);
   EXPECT_EQ(g_Busy, 0);
   EXPECT_EQ(g_Gfx, nullptr);
   EXPECT_EQ(g_SndDevice, nullptr);
@@ -435,15 +444,29 @@
   EXPECT_GT(std::filesystem::file_size(folder.path() + "/SAVE/f_data.flg"), 0u);
 }
 
-TEST_F(GameSignalTest, ASignalWhileTheGameWaitsForAClickEndsItToo) {
+// Each signal that asks the game to end, as a test of its own: the handlers are installed afresh
+// for it, since a second signal would end the process at once.
+class GameSignalWaitTest : public GameSignalTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "Terminate";
+    case SIGINT: return "Interrupt";
+    case SIGHUP: return "HangUp";
+  }
+  return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, GameSignalWaitTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(GameSignalWaitTest, ASignalWhileTheGameWaitsForAClickEndsItToo) {
   GameFolder folder;
   ASSERT_TRUE(folder.Write(gamekit::StartupFixture()));
-  At(1000, [] {
-    g_at_signal = TakeStep();
-    g_signal_time = plat::NowMs();
-    raise(SIGINT);
-  });
+  g_signal = GetParam();
+  At(1000, &RaiseSignal);
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(plat::QuitSignal(), GetParam());
   EXPECT_EQ(g_at_signal.busy, 0);
   EXPECT_EQ(g_at_signal.reason, WaitReason::kClickWait);
   EXPECT_LE(static_cast<int32_t>(plat::NowMs() - g_signal_time), 100);
